The last-error tests barely cover errors taken from a failing MAPI object. The fake object can never name a component, and what it is asked goes unchecked. No case shows what becomes of its error once a success, a refused request or another object's error follows.

In addition, a request that succeeds without a record passes even if the out pointer was left alone, although a caller would then free a stray pointer.

Please cover these cases, and make the checks for "no record" insist on a null pointer. The existing checks must stay as strict as they are.

These tests have two weak spots, and both concern what a caller of GetLastError ends up holding. The first is the fake object behind the object-error cases, which is too simple to show where a component name comes from or how the object was asked. The second is the way the tests check for the absence of a record, which accepts more than it should.

FailingObject takes an answer and a text, and its record always has nullptr as the component. The only component a test can see after SetLastErrorFromObject is therefore the one for an object that names none. If KrLastError always put an empty component into such records, no test built on this object could notice. Its GetLastError also leaves the HRESULT and the flags unnamed, so a request made with MAPI_UNICODE would look the same as one made without it.

The absence checks have a subtler problem. Ask starts with a marker value in the out pointer. When the marker survives, it returns early with the text "<untouched>", and when the pointer is null it returns with nothing filled in. In both cases present is false. The checks in NothingRecordedGivesNoRecord look only at present, and the one for another result uses the text merely as a failure message. The difference is measured, but none of those checks uses it.

That matters because a request without a match answers S_OK. A caller that sees success is entitled to read the pointer and free whatever it holds. Suppose GetLastError(E_FAIL, 0, &error) returned S_OK and left error at 0xdeadbeef. Under the present lines the answer equals S_OK and present is false, so both checks pass. With the stricter check the same result fails, because the text is still "<untouched>".

I put that check into a helper, ExpectNoRecord, which asks for a result and expects S_OK, no record and a text other than the marker text. The marker text becomes the constant kUntouched, because Ask and the helper must agree on it. A separate boolean in Record would also work, but the text already carries the information, and a second field saying the same thing would have to be kept in step with it.

The helper has one cost: a failure is reported at a line inside the helper rather than in the test that called it. I therefore print the requested result in hexadecimal with each expectation, so that the request can be identified. I use the helper only where success without a record is expected. A refused request answers with an error, so it keeps its check on the answer and stays outside the helper.

In the loop over recorded results, the request for E_FAIL goes through the helper, and the recorded result is then asked for once more. A request for another result should not use up or replace the record, and the second request shows that. The header says that only the two refusals are recorded in place of the earlier result, so this expectation rests on the documented contract.

For the fake object I add an optional third constructor argument for the component, with nullptr as its default. Constructions with two arguments keep compiling and still produce a record without a component. A second fake class would repeat the whole list of IMAPIProp methods for the sake of one field.

Record, text and component have to share one block, because KrLastError releases the object's record with a single MAPIFreeBuffer. With "Store is offline" and no component, the present code allocates sizeof(MAPIERROR) plus 17 bytes. With "Message Store" as the component, the new code allocates sizeof(MAPIERROR) plus 31 bytes, and the component starts 17 bytes after the start of the text. If the component is null, one spare zero byte is allocated, but the record still carries nullptr, so the case of an object that names no component is not turned into one with an empty string.

The object also counts the requests and keeps the flags of the last one. The header promises 8-bit texts, so I check that the MAPI_UNICODE bit is clear rather than that the flags equal 0, which would pin more than is promised. KrLastError keeps the object's answer and record but no pointer to the object, so the count should be 1 after recording and still 1 after several requests. I do not check the HRESULT that the object receives, since the header does not spell it out.

The replacement cases go through one KrLastError in sequence. Two objects recorded with the same MAPI_E_CALL_FAILED must yield the second object's text, which a comparison of results alone could not reveal. Recording the first object again under MAPI_E_NOT_FOUND must leave nothing for MAPI_E_CALL_FAILED. An object without a record must then give "Error description is not available" and not the text kept before it.

An object whose own GetLastError fails needs care as well. With an answer of MAPI_E_NOT_ENOUGH_MEMORY, the request for the recorded result fails with that error, while a request for a different result still succeeds with no record. When a working object is recorded afterwards, the answer must be S_OK again. This shows that the earlier failure does not linger.

Success and the two refusals get a test of their own. After SetLastError(S_OK), neither MAPI_E_CALL_FAILED nor S_OK has a record. After a request with MAPI_UNICODE or with a null out pointer, the object's error is gone and the refusal is the recorded result. Its record must name the form's component, KrFormServer, and not "Message Store", and its context must be the string id of the refusal, which is 8015 for MAPI_E_BAD_CHARWIDTH.

These sequences also exercise memory handling, because each replacement has to free the kept block exactly once. I add no explicit check for that, since the suite is meant to run under ASan, which reports a leaked block or a double free. I leave the version field of the records alone, because the header does not say which value a caller may expect there.

@@ -18,23 +18,36 @@
 // A MAPI object whose GetLastError answers as told (only that method is ever called).
 class FailingObject : public IMAPIProp {
  public:
-  // The text pointer is kept, not copied, so it must outlive the object; the tests pass literals.
-  // A null text means that the object hands out no record.
-  FailingObject(HRESULT answer, const char* text) : m_answer(answer), m_text(text) {}
-  STDMETHODIMP GetLastError(HRESULT, ULONG, LPMAPIERROR* error) override {
+  // The text and component pointers are kept, not copied, so they must outlive the object; the
+  // tests pass literals. A null text means that the object hands out no record, a null component
+  // that its record names none.
+  FailingObject(HRESULT answer, const char* text, const char* component = nullptr)
+      : m_answer(answer), m_text(text), m_component(component) {}
+  // How often the object was asked for its error, and the flags of the last request.
+  int asked() const { return m_asked; }
+  ULONG asked_flags() const { return m_askedFlags; }
+  STDMETHODIMP GetLastError(HRESULT, ULONG flags, LPMAPIERROR* error) override {
+    ++m_asked;
+    m_askedFlags = flags;
     *error = nullptr;
     if (m_text != nullptr) {
-      // A record of the object's own, with its text and no component.
+      // A record of the object's own, with its text and, if it names one, its component.
       const std::string text = m_text;
-      // Record and text share one block, as MAPI callers expect, so the single MAPIFreeBuffer in
-      // KrLastError releases both.
+      const std::string component = m_component != nullptr ? m_component : "";
+      // Record and texts share one block, as MAPI callers expect, so the single MAPIFreeBuffer in
+      // KrLastError releases them all.
       LPVOID block = nullptr;
-      MAPIAllocateBuffer(static_cast<ULONG>(sizeof(MAPIERROR) + text.size() + 1), &block);
+      MAPIAllocateBuffer(
+          static_cast<ULONG>(sizeof(MAPIERROR) + text.size() + 1 + component.size() + 1), &block);
       auto* record = static_cast<LPMAPIERROR>(block);
       char* copy = static_cast<char*>(block) + sizeof(MAPIERROR);
       text.copy(copy, text.size());
       copy[text.size()] = '\0';
-      *record = MAPIERROR{1, copy, nullptr, 77, 4242};
+      char* component_copy = copy + text.size() + 1;
+      component.copy(component_copy, component.size());
+      component_copy[component.size()] = '\0';
+      *record =
+          MAPIERROR{1, copy, m_component != nullptr ? component_copy : nullptr, 77, 4242};
       *error = record;
     }
     // The answer does not depend on the text, so a failure that still hands out a record can be
@@ -68,6 +81,9 @@
  private:
   HRESULT m_answer;
   const char* m_text;
+  const char* m_component;
+  int m_asked = 0;
+  ULONG m_askedFlags = 0;
 };
 
 // Holds copies of what GetLastError handed out, so the checks can run after the block has been
@@ -81,6 +97,9 @@
   std::string component;
 };
 
+// The text of a Record whose out pointer was left alone.
+constexpr const char* kUntouched = "<untouched>";
+
 // Asks once, checks the layout of the block and frees it, so no test has to handle the raw
 // pointer.
 Record Ask(KrLastError& record, HRESULT result, ULONG flags = 0) {
@@ -90,7 +109,7 @@
   LPMAPIERROR error = reinterpret_cast<LPMAPIERROR>(0xdeadbeef);
   out.answer = record.GetLastError(result, flags, &error);
   if (error == reinterpret_cast<LPMAPIERROR>(0xdeadbeef)) {
-    out.text = "<untouched>";
+    out.text = kUntouched;
     return out;
   }
   if (error == nullptr) return out;
@@ -107,6 +126,15 @@
   EXPECT_EQ(error->lpszComponent, block_end + out.text.size() + 1);
   MAPIFreeBuffer(error);
   return out;
+}
+
+// Asks for a result that has no record. The request succeeds, so a caller goes on to read the out
+// pointer, which must have been set to null and not just left alone.
+void ExpectNoRecord(KrLastError& record, HRESULT result) {
+  const Record got = Ask(record, result);
+  EXPECT_EQ(got.answer, S_OK) << std::hex << result;
+  EXPECT_FALSE(got.present) << std::hex << result << " gave: " << got.text;
+  EXPECT_NE(got.text, kUntouched) << std::hex << result;
 }
 
 TEST(KrLastError, RecordsFromRecordedResults) {
@@ -137,10 +165,9 @@
     EXPECT_EQ(got.low_level, c.low_level) << std::hex << c.recorded;
     EXPECT_EQ(got.text, c.text);
     EXPECT_EQ(got.component, kComponent);
-    // Asked for another result: nothing.
-    const Record other = Ask(record, E_FAIL);
-    EXPECT_EQ(other.answer, S_OK);
-    EXPECT_FALSE(other.present) << other.text;
+    // Asked for another result: nothing, and the recorded one keeps its record.
+    ExpectNoRecord(record, E_FAIL);
+    EXPECT_EQ(Ask(record, c.recorded).text, c.text);
   }
 }
 
@@ -162,13 +189,13 @@
 
 TEST(KrLastError, NothingRecordedGivesNoRecord) {
   KrLastError record(kComponent);
-  EXPECT_FALSE(Ask(record, S_OK).present);
+  ExpectNoRecord(record, S_OK);
   record.SetLastError(E_FAIL);
   // Success wipes the failure before it. S_OK then equals the kept result but the state says none,
   // and E_FAIL no longer equals it, so both requests come back empty.
   record.SetLastError(S_OK);
-  EXPECT_FALSE(Ask(record, S_OK).present);
-  EXPECT_FALSE(Ask(record, E_FAIL).present);
+  ExpectNoRecord(record, S_OK);
+  ExpectNoRecord(record, E_FAIL);
 }
 
 TEST(KrLastError, UnicodeIsRefusedAndReplacesTheRecordedResult) {
@@ -177,7 +204,7 @@
   // The refusal itself becomes the recorded result, which is why the next request for
   // MAPI_E_NOT_FOUND finds nothing and the one after it finds the record for 8015.
   EXPECT_EQ(Ask(record, MAPI_E_NOT_FOUND, MAPI_UNICODE).answer, MAPI_E_BAD_CHARWIDTH);
-  EXPECT_FALSE(Ask(record, MAPI_E_NOT_FOUND).present);
+  ExpectNoRecord(record, MAPI_E_NOT_FOUND);
   EXPECT_EQ(Ask(record, MAPI_E_BAD_CHARWIDTH).context, 8015u);
   // Called directly because Ask always passes a valid pointer.
   EXPECT_EQ(record.GetLastError(MAPI_E_BAD_CHARWIDTH, 0, nullptr), E_INVALIDARG);
@@ -232,4 +259,80 @@
   }
 }
 
+TEST(KrLastError, TheObjectIsAskedOnceAndNamesItsComponent) {
+  FailingObject object(S_OK, "Store is offline", "Message Store");
+  KrLastError record(kComponent);
+  EXPECT_EQ(record.SetLastErrorFromObject(MAPI_E_NO_SUPPORT, &object), MAPI_E_NO_SUPPORT);
+  EXPECT_EQ(object.asked(), 1);
+  EXPECT_EQ(object.asked_flags() & MAPI_UNICODE, 0u) << "the texts are wanted in 8 bits";
+  const Record got = Ask(record, MAPI_E_NO_SUPPORT);
+  EXPECT_EQ(got.answer, S_OK);
+  EXPECT_EQ(got.text, "Store is offline");
+  EXPECT_EQ(got.component, "Message Store") << "the object's component, not the form's";
+  // A request for another result leaves the object's error in place.
+  ExpectNoRecord(record, E_ACCESSDENIED);
+  EXPECT_EQ(Ask(record, MAPI_E_NO_SUPPORT).component, "Message Store");
+  // The records come from the kept error; the object may be gone by then.
+  EXPECT_EQ(object.asked(), 1);
+}
+
+TEST(KrLastError, ALaterObjectReplacesTheErrorOfTheOneBefore) {
+  FailingObject first(S_OK, "Store is offline", "Message Store");
+  FailingObject second(S_OK, "Folder is locked", "Folder");
+  FailingObject silent(S_OK, nullptr);
+  FailingObject broken(MAPI_E_NOT_ENOUGH_MEMORY, "partial");
+  KrLastError record(kComponent);
+  // The same result twice: only the text and the component tell the two errors apart.
+  record.SetLastErrorFromObject(MAPI_E_CALL_FAILED, &first);
+  record.SetLastErrorFromObject(MAPI_E_CALL_FAILED, &second);
+  Record got = Ask(record, MAPI_E_CALL_FAILED);
+  EXPECT_EQ(got.text, "Folder is locked");
+  EXPECT_EQ(got.component, "Folder");
+  // Another result: the one before has no record any more.
+  record.SetLastErrorFromObject(MAPI_E_NOT_FOUND, &first);
+  ExpectNoRecord(record, MAPI_E_CALL_FAILED);
+  EXPECT_EQ(Ask(record, MAPI_E_NOT_FOUND).text, "Store is offline");
+  // An object without a record does not bring back the text kept before.
+  record.SetLastErrorFromObject(MAPI_E_NOT_FOUND, &silent);
+  EXPECT_EQ(Ask(record, MAPI_E_NOT_FOUND).text, "Error description is not available");
+  // An object's own failure answers only for the recorded result, and only until the next error.
+  record.SetLastErrorFromObject(MAPI_E_NOT_FOUND, &broken);
+  EXPECT_EQ(Ask(record, MAPI_E_NOT_FOUND).answer, MAPI_E_NOT_ENOUGH_MEMORY);
+  ExpectNoRecord(record, MAPI_E_CALL_FAILED);
+  record.SetLastErrorFromObject(MAPI_E_NOT_FOUND, &second);
+  got = Ask(record, MAPI_E_NOT_FOUND);
+  EXPECT_EQ(got.answer, S_OK);
+  EXPECT_EQ(got.text, "Folder is locked");
+}
+
+TEST(KrLastError, SuccessAndRefusalsDropTheObjectsError) {
+  FailingObject object(S_OK, "Store is offline", "Message Store");
+  {
+    KrLastError record(kComponent);
+    record.SetLastErrorFromObject(MAPI_E_CALL_FAILED, &object);
+    record.SetLastError(S_OK);
+    ExpectNoRecord(record, MAPI_E_CALL_FAILED);
+    ExpectNoRecord(record, S_OK);
+  }
+  {
+    KrLastError record(kComponent);
+    record.SetLastErrorFromObject(MAPI_E_CALL_FAILED, &object);
+    EXPECT_EQ(Ask(record, MAPI_E_CALL_FAILED, MAPI_UNICODE).answer, MAPI_E_BAD_CHARWIDTH);
+    ExpectNoRecord(record, MAPI_E_CALL_FAILED);
+    // The refusal is the form's own error, so its record names the form's component again.
+    const Record got = Ask(record, MAPI_E_BAD_CHARWIDTH);
+    EXPECT_EQ(got.context, 8015u);
+    EXPECT_EQ(got.component, kComponent);
+  }
+  {
+    KrLastError record(kComponent);
+    record.SetLastErrorFromObject(MAPI_E_CALL_FAILED, &object);
+    EXPECT_EQ(record.GetLastError(MAPI_E_CALL_FAILED, 0, nullptr), E_INVALIDARG);
+    ExpectNoRecord(record, MAPI_E_CALL_FAILED);
+    const Record got = Ask(record, E_INVALIDARG);
+    EXPECT_EQ(got.context, KrLastError::GetErrorStringId(E_INVALIDARG));
+    EXPECT_EQ(got.component, kComponent);
+  }
+}
+
 }  // namespace
